The chat message tests check that a delivery extending the list is shown as inserted rows, but only for one message added at the end, and they count signals without checking which rows those signals name. An older page arriving at the top is not tested, although that is when a reader's place in the list is most easily lost. Please cover older messages at the top, several new ones at the end, an identical delivery, and deliveries that must reset: one with a message in the middle, or with the first or last gone. Check the exact rows, too.

The model's stated contract is that a new delivery is compared with the rows shown. Messages added at the end, or an older page at the top, become inserted rows, differing messages become changed rows, and anything else resets the list. The purpose is that the view keeps its place. The test `deliveriesBecomeInsertsChangesOrResets` covers only part of that. It starts with messages 1 and 2, delivers 1, 2 and 3 with message 2 now read, and then delivers 1 and 9 to force a reset.

Two things are missing. First, no delivery in that test puts anything above the rows already shown, so the older-page half of the contract is untested. Second, the three lambdas only increment `inserted`, `changed` and `resets`, and they ignore the row numbers that `rowsInserted` and `dataChanged` carry. An insertion announced at the wrong position still gives `inserted == 1`.

The first delivery shows the difference. Under the present lines it gives 1, 1 and 0 for the three counters. If the model announced the new message at row 0 instead of row 2, the counters would still read 1, 1 and 0, and the read mark at row 1 could still be right, because the data itself would be right. If I record rows instead, the correct result is an inserted list of 2 and a changed list of 1, and a wrong announcement shows up as a different number.

I therefore want one small recorder that both tests can use. `RowSignals` connects to the three signals in its constructor and expands each range into individual row numbers, while `resets` remains a count because a reset names no rows. It owns a `QObject` as the connection context, declared as its last member. That context is destroyed first, so the connections end before the lists they write to. The recorder stays non-const in the tests, since its lambdas modify it after construction.

`QSignalSpy` is the obvious alternative. It would need three spies per test, and each check would have to unpack `QVariant` arguments to reach the row numbers. Plain lists of `int` compare directly with `QCOMPARE`, and a failure shows both sizes, or the first differing index with both values. The recorder also follows the lambda style that the test already uses.

For the new deliveries I use numbered messages. `numberedMessages` builds one message per number, with the number as its id and as the minute past nine in its creation time. This matters because the model holds its messages oldest first, and an older page should really carry earlier times than the rows below it. The default time in `chatMessage` is the same for every message, which is enough for the existing deliveries but would make "older" a matter of list position only.

The starting list is 4, 5 and 7. The gap at 6 lets a message turn up in the middle and still be in time order, and the numbers below 4 leave room for an older page. When 1, 2, 3, 4, 5, 7 arrives, the inserted rows must be 0, 1 and 2, with no changed rows and no reset. A single older message must give row 0 alone, and messages 8 and 9 at the end must give rows 3 and 4.

An identical delivery should cause no insertion and no reset. The contract leaves nothing else for it to do, because no message is added and none differs. The messages are built from fixed values, so two copies of one message compare equal through the defaulted `operator==` of `ChatMessage`. That is also why the changed list can be required to be empty in every new case.

The reset cases are the ones that resemble an extension without being one. With 4, 5, 6, 7 the list is longer and both ends match, yet the new message belongs in the middle. With 4, 5 the last message is gone, and with 5, 7 the first is gone. The contract allows insertions only at the two ends and says that anything else resets, so each of these expects exactly one reset and no inserted rows.

Row numbers alone do not quite express what a reader cares about, so I also hold a `QPersistentModelIndex` on message 5 before the delivery. This is the standard Qt mechanism for following a row through insertions. After the older page arrives, that index must still give id 5, although the message has moved from row 1 to row 4. After a reset a persistent index is no longer valid, so I make this check only where no reset is expected. This needs one more Qt Core include.

Whatever signals are sent, the rows must end up equal to the delivery. Each case therefore also compares the row count and the id of every row with the delivered numbers. This catches a model that announces the right range but puts the page in the wrong order. The `QAbstractItemModelTester` stays in the new test as in the old one, for the general consistency rules of item models.

I leave out a delivery that combines an older page with a changed message. The row number in `dataChanged` would then depend on whether the model announces the change before or after the insertion, and the contract does not fix that order. The existing test covers a change together with an insertion at the end, where message 2 stays at row 1 in either order. That test keeps its deliveries and its other checks. Its two signal counts become exact row lists, which are stricter, and its comment now says which rows are meant. Only test code is affected.

@@ -9,6 +9,7 @@
 #include "time_zone_scope.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,40 @@
     m.readBy = readBy;
     return m;
 }
+
+// One message per number, which is its id and the minute past nine it was sent at.
+QList<ChatMessage> numberedMessages(const QList<int>& numbers) {
+    QList<ChatMessage> messages;
+    for (const int number : numbers)
+        messages.append(chatMessage(QString::number(number), u"other"_s, {}, u"Ciao"_s,
+                                    QDateTime(QDate(2024, 5, 6), QTime(9, number))));
+    return messages;
+}
+
+// The rows a model reports as inserted and as changed, and how often it resets, from here on.
+struct RowSignals {
+    QList<int> inserted;
+    QList<int> changed;
+    int resets = 0;
+
+    explicit RowSignals(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { add(inserted, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             add(changed, topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ++resets; });
+    }
+
+private:
+    static void add(QList<int>& rows, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows.append(row);
+    }
+
+    QObject m_context; // last, so that the connections end before the lists do
+};
 
 } // namespace
 
@@ -109,28 +144,62 @@
         QVERIFY(model.index(0).data(ChatMessageModel::IsOwnRole).toBool());
     }
 
-    // A delivery that extends the list inserts rows; one that differs in the middle resets.
+    // A delivery that extends the list inserts just the added rows and changes just the differing ones;
+    // one with another message in place of a shown one resets.
     void deliveriesBecomeInsertsChangesOrResets() {
         ChatMessageModel model(nullptr);
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setOwnUserId(me);
         model.setMessages({chatMessage(u"1"_s, me), chatMessage(u"2"_s, me)});
-        int inserted = 0, changed = 0, resets = 0;
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { ++inserted; });
-        connect(&model, &QAbstractItemModel::dataChanged, this, [&] { ++changed; });
-        connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+        RowSignals seen(model);
 
         model.setMessages(
             {chatMessage(u"1"_s, me), chatMessage(u"2"_s, me, {u"x"_s}), chatMessage(u"3"_s, me)});
-        QCOMPARE(inserted, 1);
-        QCOMPARE(changed, 1);
-        QCOMPARE(resets, 0);
+        QCOMPARE(seen.inserted, QList<int>{2});
+        QCOMPARE(seen.changed, QList<int>{1});
+        QCOMPARE(seen.resets, 0);
         QCOMPARE(model.index(1).data(ChatMessageModel::ReadMarkRole).value<ChatMessageModel::ReadMark>(),
                  ChatMessageModel::ReadMark::read);
         model.setMessages({chatMessage(u"1"_s, me), chatMessage(u"9"_s, me)});
-        QCOMPARE(resets, 1);
+        QCOMPARE(seen.resets, 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1).data(ChatMessageModel::MessageIdRole).toString(), u"9"_s);
+    }
+
+    // Messages 4, 5 and 7 are shown: what is added at either end is inserted there, and the message being
+    // read keeps its row; a message in the middle or a missing one resets.
+    void deliveriesExtendEitherEnd_data() {
+        QTest::addColumn<QList<int>>("delivered");
+        QTest::addColumn<QList<int>>("insertedRows");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("older page") << QList<int>{1, 2, 3, 4, 5, 7} << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("one older message") << QList<int>{3, 4, 5, 7} << QList<int>{0} << 0;
+        QTest::newRow("two newer messages") << QList<int>{4, 5, 7, 8, 9} << QList<int>{3, 4} << 0;
+        QTest::newRow("the same again") << QList<int>{4, 5, 7} << QList<int>{} << 0;
+        QTest::newRow("one in the middle") << QList<int>{4, 5, 6, 7} << QList<int>{} << 1;
+        QTest::newRow("first one gone") << QList<int>{5, 7} << QList<int>{} << 1;
+        QTest::newRow("last one gone") << QList<int>{4, 5} << QList<int>{} << 1;
+    }
+    void deliveriesExtendEitherEnd() {
+        QFETCH(QList<int>, delivered);
+        QFETCH(QList<int>, insertedRows);
+        QFETCH(int, resets);
+        ChatMessageModel model(nullptr);
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMessages(numberedMessages({4, 5, 7}));
+        const QPersistentModelIndex beingRead(model.index(1));
+        RowSignals seen(model);
+
+        model.setMessages(numberedMessages(delivered));
+        QCOMPARE(seen.inserted, insertedRows);
+        QVERIFY(seen.changed.isEmpty());
+        QCOMPARE(seen.resets, resets);
+        if (resets == 0)
+            QCOMPARE(beingRead.data(ChatMessageModel::MessageIdRole).toString(), u"5"_s);
+        QCOMPARE(model.rowCount(), int(delivered.size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.index(row).data(ChatMessageModel::MessageIdRole).toString(),
+                     QString::number(delivered.at(row)));
     }
 
     void bubblesStandOnTheirSideWithinThreeQuarters() {
